When an input cannot be used, `read_source` says only what it is not: "is not a regular file" or "is no DSDIFF, DSF or 1bit file". Someone who passes a folder, a WAV file or an SACD image by mistake has to find out alone what is there. These two messages should go on to say what the path is, when that can be recognised: a directory, pipe, socket or device; an empty file; a WAV, AIFF, FLAC or WavPack file; an SACD image. The present sentences should stay as the beginning, and stand alone when nothing is recognised.

`read_source` turns down two sorts of input with a purely negative sentence. If `S_ISREG(status.st_mode)` is false, the message is "is not a regular file". If the library leaves `source.info.format` at 0, the message is "is no DSDIFF, DSF or 1bit file". Both are correct, but neither helps the user with the next step. In the first case the answer is already in `status.st_mode` and is thrown away. In the second case the file is a readable regular file, and a few of its bytes usually settle the question.

The likely mistakes are easy to name. A user gives a directory where a file is expected, or a shell feeds in a pipe. A PCM file ends up among DSD files, or somebody passes the image of a whole SACD, which does contain DSD but is none of the three containers. An interrupted download can also leave an empty file. For all of these a short ending such as ": it is a WAV file" is enough, and it fits the sentence style of the existing messages.

I want the old sentence to remain as a prefix and not be replaced. Scripts or tests may look for those words, and when nothing is recognised the old sentence is still the best one. The `bad` lambda already builds every `Failure` here, so it is the natural place for the ending: an optional second argument, which adds nothing when it is empty. The other calls, such as the one for headers that declare no channels, pass one argument and keep their exact text. The code stays `kBadInput` throughout.

For the path type, a small function over the mode is sufficient. `stat` follows symbolic links, so a link to a directory is reported as a directory, which is what the user needs to know. Character and block devices can share the words "a device", because the distinction does not help anybody who wanted a sound file. A platform may have further types, and for those the function returns an empty view and the message stays as it is today. Nothing is opened on this route, so the reason given in the comment about pipes, that opening one may wait for ever, is respected.

For the content, I prefer signatures to the file name's extension. An extension is often the very thing that is wrong, and a renamed WAV file is a case where the message is most useful. WAV and AIFF need two checks, since `RIFF` and `FORM` are general wrappers that also hold other things: the form type at byte 8 has to be `WAVE`, or `AIFF` or `AIFC`. I also accept `RF64` with `WAVE`, the form for large files. FLAC and WavPack are identified by their first four bytes alone. I leave out files that begin with an ID3 tag, because such a tag can stand before more than one format and a wrong name is worse than none.

An SACD image cannot be recognised at its beginning. Its master table of contents starts with `SACDMTOC` at sector 510, and with 2048 bytes per sector that is byte 1044480. One seek and an eight-byte read are cheap, and they happen only after the file has been refused and the first twelve bytes have matched nothing. No valid DSD file pays for any of this.

Two inputs show the difference. A directory gives "is not a regular file" under the present lines, and "is not a regular file: it is a directory" afterwards. A file whose first twelve bytes are `RIFF`, four bytes of size and `WAVE` gives "is no DSDIFF, DSF or 1bit file" now, and "is no DSDIFF, DSF or 1bit file: it is a WAV file" afterwards. A text file that matches none of the signatures gets the same message before and after.

Short files need some care. The buffers start as zeros, so a file that holds just the four bytes `RIFF` has no form type and keeps the bare sentence. After a short read the stream is in a failed state, so it has to be cleared before the seek; a seek beyond the end then simply yields no match. "Empty" should require that the read delivered no byte and reached the end. A file that cannot be opened the second time does not set the end flag, so it is not called empty by mistake.

`is_of_unknown_kind` is still set before the return, so a caller can tell this case apart as before. Tests should pin the full message for a directory, an empty file and one file per signature, including `RF64` and `AIFC`. They should also cover a `RIFF` file with another form type and a four-byte `RIFF` file, both with the bare sentence, and a sparse file with `SACDMTOC` at byte 1044480.

@@ -10,18 +10,68 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace corvin::cli {
+namespace {
+
+// What a path that is no regular file leads to; empty for what has no name here.
+std::string_view special_file_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+// How other sound files begin. `form` stands at byte 8; it is empty where `start` is enough.
+struct Signature {
+  std::string_view start, form, name;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", "a WAV file"},   {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"}, {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", "", "a FLAC file"},      {"wvpk", "", "a WavPack file"},
+};
+
+// What a regular file of no DSD kind is; empty when its bytes do not tell.
+std::string_view other_file_name(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // What a short file lacks stays zero and matches nothing.
+  char head[12] = {};
+  file.read(head, sizeof head);
+  if (file.gcount() == 0 && file.eof()) return "empty";
+  const std::string_view start(head, sizeof head);
+  for (const Signature& signature : kSignatures)
+    if (start.starts_with(signature.start) && start.substr(8).starts_with(signature.form))
+      return signature.name;
+  // The image of a disc has its master table of contents at sector 510, of 2048 bytes each.
+  constexpr std::string_view kDiscId = "SACDMTOC";
+  char id[kDiscId.size()] = {};
+  file.clear();
+  file.seekg(510 * 2048);
+  file.read(id, sizeof id);
+  if (std::string_view(id, sizeof id) == kDiscId) return "an SACD image";
+  return {};
+}
+
+}  // namespace
 
 // Failures are returned, not thrown; `source` holds what was read up to that point, and info is
 // reset first so nothing from an earlier file remains.
 std::optional<Failure> read_source(const std::string& path, DsdSource& source) {
-  const auto bad = [](std::string why) { return Failure{kBadInput, std::move(why)}; };
+  // `what` is what the path turned out to be instead, if that is known.
+  const auto bad = [](std::string why, std::string_view what = {}) {
+    if (!what.empty()) why.append(": it is ").append(what);
+    return Failure{kBadInput, std::move(why)};
+  };
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return bad(std::strerror(errno));
   // A pipe would be opened twice, and opening one may wait for ever.
-  if (!S_ISREG(status.st_mode)) return bad("is not a regular file");
+  if (!S_ISREG(status.st_mode))
+    return bad("is not a regular file", special_file_name(status.st_mode));
   source.file_bytes = static_cast<uint64_t>(status.st_size);
   source.info = {};
   // Cleared so that a failure that sets no errno gets the generic message.
@@ -31,7 +81,8 @@
   // Set before returning, so the caller can tell a readable file of an unknown kind from other
   // failures.
   source.is_of_unknown_kind = source.info.format == 0;
-  if (source.is_of_unknown_kind) return bad("is no DSDIFF, DSF or 1bit file");
+  if (source.is_of_unknown_kind)
+    return bad("is no DSDIFF, DSF or 1bit file", other_file_name(path));
   if (source.info.channels == 0) return bad("is damaged: its headers declare no channels");
   if (source.info.samplingFrequency == 0) return bad("is damaged: its headers declare no rate");
   // The library divides before it multiplies, which falls short where 8 is no multiple.
